The LocationBonus test that reads the current home sets up only a localised documents folder, so a lost desktop or download folder would go unnoticed. Please cover localised desktop and download folders, and a configured music folder that earns no extra points. Also pin how unknown, hidden, Library and outside-home user folders are rated, because a wrong rating reorders file search results.

The test readsTheCurrentHomeAndUserFolders writes a user-dirs.dirs file with one setting, XDG_DOCUMENTS_DIR, and expects 300 for a file below Dokumente. LocationBonus is documented to favour three xdg-user-dirs folders: documents, desktop and downloads. If the desktop or download folder were no longer passed on, this test would still pass. The Musik check has a similar weakness: the settings file does not name Musik, so its 50 only shows that an unknown folder in home is ordinary. It does not show that a configured music folder is deliberately left out.

A second gap concerns what the constructor does with the folders it receives. They come from the user's settings, so an entry can be empty when the folder is unknown, or it can point outside home, below Library or to a hidden folder. The class promises to ignore empty entries and to try its rows from top to bottom. An empty entry is the risky case: if it were turned into the prefix "/", every path in home that reaches the favoured row would get 300.

I extend the existing settings file instead of writing a second test that creates its own, because both would write the same path under the temporary HOME. The localised names must differ from the built-in English ones, otherwise the built-in row would produce the 300 and hide a failure. Schreibtisch and Heruntergeladen meet that condition. I also ask LocationBonus::current() directly, since a search is meant to build one object and reuse it. The constructor cases go into a test of their own with fixed paths, so they need neither the environment nor files.

With the present settings file, home + "/Schreibtisch/a" falls into the row for anything else in home and rates 50. Once XDG_DESKTOP_DIR names that folder, the same path rates 300, while home + "/Musik/a.mp3" stays at 50 even though XDG_MUSIC_DIR now names its folder. In the constructor test, "/data/Dokumente/a" is listed as a user folder but still rates -150, because the row for paths outside home comes first. A file below the listed "/home/x/.dokumente" rates 300, because the favoured row precedes the one for hidden items, whereas "/home/x/.config/a" keeps its -200.

The empty entry needs checks on paths that no listed folder contains, so "/home/x/src/a" must remain at 50, and forEntriesOf must give the same 50 for "/home/x/src/". The comment about the temporary HOME mentions only a documents folder, so it has to describe the fuller setup. The settings file already stays in the temporary home after the test. If other tests share that home within one process, they would now also find the desktop, download and music settings, which still has to be checked. The production code needs no change, since these expectations follow its documented order.

@@ -206,6 +206,22 @@
     EXPECT_EQ(LocationBonus("/", {})("/.hidden"), -200);
 }
 
+// The user folders come from the user's settings, so one may be unknown or lie anywhere. An empty
+// entry must not become a prefix that fits every path. The others share the row of ~/Documents,
+// which comes after the rows for paths outside home and in Library, but before the hidden items.
+TEST(LocationBonus, userFoldersKeepToTheOrderOfTheRows) {
+    const LocationBonus bonus("/home/x", {QString(), "/home/x/.dokumente", "/home/x/Library/Ablage",
+                                          "/data/Dokumente"});
+    // The empty entry favours nothing.
+    EXPECT_EQ(bonus("/home/x/src/a"), 50);
+    EXPECT_EQ(bonus.forEntriesOf(QStringLiteral("/home/x/src/")), 50);
+    EXPECT_EQ(bonus("/home/x/.config/a"), -200);
+    // A hidden user folder is favoured, one in Library or outside home is not.
+    EXPECT_EQ(bonus("/home/x/.dokumente/a"), 300);
+    EXPECT_EQ(bonus("/home/x/Library/Ablage/a"), -250);
+    EXPECT_EQ(bonus("/data/Dokumente/a"), -150);
+}
+
 // forEntriesOf gives one value that may stand for every entry of a folder, so a caller can rate a
 // folder once. It must agree with rating each full path, whatever the entry is called, and give
 // nullopt where the name matters.
@@ -238,15 +254,25 @@
 }
 
 TEST(LocationBonus, readsTheCurrentHomeAndUserFolders) {
-    // The test process runs with a temporary HOME; xdg-user-dirs names a localised documents folder.
+    // The test process runs with a temporary HOME; xdg-user-dirs names localised desktop, download and
+    // documents folders, and a music folder, which is not among the favoured ones.
     const QString home = AppPaths::home();
     ASSERT_TRUE(QDir().mkpath(home + "/.config"));
     QFile dirs(home + "/.config/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    // Closing flushes the buffered line, so the setting is on disk before locationBonus is asked.
+    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+               "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+               "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    // Closing flushes the buffered lines, so the settings are on disk before locationBonus is asked.
     dirs.close();
     EXPECT_EQ(locationBonus(home + "/Dokumente/a.pdf"), 300);
+    EXPECT_EQ(locationBonus(home + "/Schreibtisch/a"), 300);
+    EXPECT_EQ(locationBonus(home + "/Heruntergeladen/a"), 300);
+    // The object a search builds once reads the same folders.
+    const LocationBonus current = LocationBonus::current();
+    EXPECT_EQ(current(home + "/Schreibtisch/a"), 300);
+    EXPECT_EQ(current(home + "/Musik/a.mp3"), 50);
     // The built-in English name keeps its 300 points beside the localised folder.
     EXPECT_EQ(locationBonus(home + "/Documents/a.pdf"), 300);
     EXPECT_EQ(locationBonus(home + "/Musik/a.mp3"), 50);
